The table-driven tests for MoveChecker compare only the yes or no answer. They say nothing about the cells the search leaves marked in the matrix, although a failed search must restore the matrix and a successful one must leave exactly its chain. A leaked or missing mark would pass unnoticed in those tables. Please have both tables check the marks along with the answer. Also cover a dead end tried on the way to a found chain, a second search on the same matrix, a negative move, a move one too long from the middle of a corridor, and the untouched matrix after a refusal.

MoveChecker has two results: the boolean it returns, and the state in which it leaves the matrix. The contract in its header says that a failed search leaves the matrix as it was, and that a successful one leaves the found chain marked with 0. The two table loops build a fresh matrix for each case, run one search on it, and compare only the boolean with `c.fits`. After that the matrix is dropped without being read.

This matters because the table cases vary the board shape and the length of the move, which is where a backtracking mistake would show. Suppose a branch that fails forgot to set its cell back to empty. The answer for that case could still be right, since another start might find a chain, or too few cells might exist anyway. The loop would pass while the matrix carried an extra mark.

I could give each table row an expected drawing, as the test with `(Rows{".g.o", ...})` does. For the wide cases that is the wrong tool. From (3,1) in the corridor a chain of five can go up or down, so a drawing would pin the neighbour order where the case only means to say that five fit. A count of the marks is independent of that order and still catches a leaked or a missing mark.

So I add a small helper, `marksLeft`, which compares the rows before and after a search. It counts the cells that turned from '.' to 'o', because 'o' is how `rowsFromBoard` draws the mark 0. Any other change makes it answer -1, for example a bird that changed colour or a bird that became empty. A difference in the number or length of the rows gives -1 too. As no expected count is ever negative, -1 always fails the comparison.

In the first loop the expected count is `c.fits ? c.move : 0`. For a case of four birds on a board with room for them, the present line accepts `true` and stops there. With the new line the search must also have turned exactly four empty cells into 'o'. If it left five, the present loop passes and the new one reports 5 against 4, with the case name attached. For a case that does not fit, the expected count is 0, so the board must come back unchanged.

The loop over given start cells needs slightly more care, because I also want a negative move in its table. The header says that a move of 0 or less is always true, yet the rows I am extending try only 0. With the row `{0, 1, -1, true}` the start is a bird and the answer is still yes, but no cell may be marked. The expected count is therefore `c.move` only when the case fits and the move is positive, and 0 otherwise. The comment above the table says that only a move of 0 fits at that bird, so it has to say 0 or less.

That function also promises that the chain begins at the given index, and a count alone would not notice a chain that begins elsewhere. When marks are expected, I check that `valueAt(c.x, c.y)` is 0. I put this under a condition because a bird at the start of a zero-length move keeps its own colour. The table also gains `{3, 1, 6, false}`: either arm from the bend gives five cells with the start included, so six must fail. A search that wrongly joined both arms through the start would answer yes there.

One situation deserves an exact drawing, namely a dead end that is tried before the chain that succeeds. On the rows "..g", ".gg", "..g" a chain of four from (0,0) can only go up the left column and end at (1,2). The cell (1,0) to the right of the start leads nowhere. The expected result is "oog", "ogg", "o.g", with (1,0) empty again. Only one such chain exists from that start, so the drawing holds for any neighbour order. Starting at (0,2) gives the mirrored case, "o.g", "ogg", "oog", and it exercises the function that takes an index.

The next gap is what a used matrix does. On the single row "..." a move of 2 marks "oo.". A second move of 2 must then fail and leave "oo." as it is, because the marks count as occupied cells. A move of 1 still finds the last cell and gives "ooo", after which even a move of 1 fails. This is the reason why callers are told to pass a copy of the board's matrix, so it is worth pinning down.

The opposite holds after a failure. The existing test compares the rows once a move of 3 has failed, and I let it continue with a move of 2 on the same matrix. The first start with two joined empty cells is (1,2), so the top row becomes "oooo" and the bottom row stays ".o..". That shows the restored matrix is usable for another search, which is the practical benefit of taking the marks back.

The test for missing inputs checks the answers, the absence of assertions and the four log lines, but it does not look at the matrix it passed in. I add one comparison with ".." after the log count. A refusal because of a null index or an index past the last column must not write to the matrix, and this comparison covers both. I place it last so that the count of log lines concerns only the four refusals.

Nothing in MoveChecker has to change for this, and the existing expectations all stay. The new ones follow from the documented contract and from chains that are either counted or unique from their start cell. I leave `willBoardContainString` alone, since it works on a copy of the board's matrix and needs a board and a string, which is a different setup from these drawings. The helper sits in the anonymous namespace beside the sample boards, because for now it probably serves only these tests.

@@ -23,6 +23,23 @@
 const Rows kEmptyBoard(7, ".......");
 const Rows kFullBoard = {"ogbpogb", "bpogbpo", "ogbpogb", "*pogbpo",
                          "ogbpogb", "bpogbp*", "ogbpogb"};
+
+// How many empty cells a search marked, from the rows before and after it. A mark is the value 0,
+// which is drawn as 'o'. Answers -1 when anything else changed, so a bird that was overwritten or
+// removed never passes for a mark.
+int marksLeft(const Rows& before, const Rows& after) {
+  if (after.size() != before.size()) return -1;
+  int marks = 0;
+  for (size_t row = 0; row < before.size(); ++row) {
+    if (after[row].size() != before[row].size()) return -1;
+    for (size_t column = 0; column < before[row].size(); ++column) {
+      if (after[row][column] == before[row][column]) continue;
+      if (before[row][column] != '.' || after[row][column] != 'o') return -1;
+      ++marks;
+    }
+  }
+  return marks;
+}
 
 TEST_F(MoveCheckerTest, ChainsOfEmptyOrthogonalNeighbours) {
   struct Case {
@@ -65,6 +82,8 @@
     // Each case needs a fresh matrix, since a chain found earlier stays marked.
     Matrixi* scratch = boardFromRows(c.board);
     EXPECT_EQ(MoveChecker::checkMatrixWithMove(scratch, c.move), c.fits) << c.name;
+    // A found chain leaves one mark for each bird, a failed search none.
+    EXPECT_EQ(marksLeft(c.board, rowsFromBoard(scratch)), c.fits ? c.move : 0) << c.name;
   }
   EXPECT_TRUE(reports.assertions().empty());
 }
@@ -76,6 +95,9 @@
   // back.
   EXPECT_FALSE(MoveChecker::checkMatrixWithMove(scratch, 3));
   EXPECT_EQ(rowsFromBoard(scratch), rows);
+  // The matrix is as good as new: a shorter move still finds the pocket that starts at (1,2).
+  EXPECT_TRUE(MoveChecker::checkMatrixWithMove(scratch, 2));
+  EXPECT_EQ(rowsFromBoard(scratch), (Rows{"oooo", "oooo", ".o.."}));
 }
 
 TEST_F(MoveCheckerTest, FoundChainStaysMarkedInTheScratchMatrix) {
@@ -93,10 +115,41 @@
                                           "ggoo"}));
 }
 
+TEST_F(MoveCheckerTest, DeadEndBesideAFoundChainIsUnmarked) {
+  // The only chain of four from (0,0) goes up the left column and ends at (1,2). The cell (1,0),
+  // right of the start, leads nowhere and has to be empty again afterwards.
+  const Rows rows = {"..g",  //
+                     ".gg",  //
+                     "..g"};
+  Matrixi* fromBottom = boardFromRows(rows);
+  EXPECT_TRUE(MoveChecker::checkMatrixWithMove(fromBottom, 4));
+  EXPECT_EQ(rowsFromBoard(fromBottom), (Rows{"oog",  //
+                                             "ogg",  //
+                                             "o.g"}));
+  // From (0,2) it is the other way round: (1,2) is the dead end.
+  Matrixi* fromTop = boardFromRows(rows);
+  EXPECT_TRUE(MoveChecker::checkMatrixFromIndexWithMove(fromTop, Index2i::create(0, 2), 4));
+  EXPECT_EQ(rowsFromBoard(fromTop), (Rows{"o.g",  //
+                                          "ogg",  //
+                                          "oog"}));
+}
+
+TEST_F(MoveCheckerTest, MarksOfAFoundChainBlockTheNextSearch) {
+  Matrixi* scratch = boardFromRows({"..."});
+  EXPECT_TRUE(MoveChecker::checkMatrixWithMove(scratch, 2));
+  EXPECT_EQ(rowsFromBoard(scratch), (Rows{"oo."}));
+  // One empty cell is left: too few for two birds, enough for one.
+  EXPECT_FALSE(MoveChecker::checkMatrixWithMove(scratch, 2));
+  EXPECT_EQ(rowsFromBoard(scratch), (Rows{"oo."}));
+  EXPECT_TRUE(MoveChecker::checkMatrixWithMove(scratch, 1));
+  EXPECT_EQ(rowsFromBoard(scratch), (Rows{"ooo"}));
+  EXPECT_FALSE(MoveChecker::checkMatrixWithMove(scratch, 1));
+}
+
 TEST_F(MoveCheckerTest, ChainFromAGivenCell) {
   // The nine empty cells form one corridor around the birds: from its end (0,0) nine fit and ten
-  // do not. From the bend at (3,1) either arm gives five, the start included. At the bird on (0,1)
-  // only a move of 0 fits.
+  // do not. From the bend at (3,1) either arm gives five, the start included, so six do not fit.
+  // At the bird on (0,1) only a move of 0 or less fits, because it needs no empty cell.
   Rows rows = {"....", "bbb.", "...."};
   struct Case {
     int x, y, move;
@@ -105,12 +158,21 @@
   const Case cases[] = {
       {0, 0, 4, true}, {0, 0, 9, true}, {0, 0, 10, false}, {0, 1, 1, false},
       {0, 1, 0, true}, {3, 1, 5, true}, {0, 2, 9, true},   {3, 0, 5, true},
+      {0, 2, 4, true}, {0, 0, 1, true}, {3, 1, 6, false},  {0, 1, -1, true},
   };
   for (const Case& c : cases) {
     Matrixi* scratch = boardFromRows(rows);
     EXPECT_EQ(MoveChecker::checkMatrixFromIndexWithMove(scratch, Index2i::create(c.x, c.y), c.move),
               c.fits)
         << c.x << "," << c.y << " move " << c.move;
+    // A move of 0 or less fits without marking a cell.
+    const int marks = c.fits && c.move > 0 ? c.move : 0;
+    EXPECT_EQ(marksLeft(rows, rowsFromBoard(scratch)), marks)
+        << c.x << "," << c.y << " move " << c.move;
+    if (marks > 0) {
+      // The chain includes the cell it was asked to start from.
+      EXPECT_EQ(scratch->valueAt(c.x, c.y), 0) << c.x << "," << c.y << " move " << c.move;
+    }
   }
 }
 
@@ -124,6 +186,8 @@
   EXPECT_TRUE(reports.assertions().empty());
   // Each of the four refusals writes one log line and raises no assertion.
   EXPECT_EQ(reports.logLines().size(), 4u);
+  // A refused search leaves no mark: both cells are still empty.
+  EXPECT_EQ(rowsFromBoard(scratch), (Rows{".."}));
 }
 
 }  // namespace
